Bound evaluation drops value symbols at any operation that cannot evaluate its own, even one declared as a view, whose output is just its first input's elements in another shape. The dimension symbols then vanish although no element changed. A single-output view should keep its first input's symbols in that case, unless their count disagrees with the output's known bounds. Other operations should behave as before.

In `finish`, the walk calls `evaluate_symbol` on every computed node that is not a Result. When the call returns false, `known` is false and every output descriptor receives `TensorSymbol{}`, which clears its symbols. That is right for an operation that produces new values. It loses information for an operation with `OpTrait::view`, because that trait promises that the output is the first input's elements in their order. `evaluate_symbol` returns false by default in `Node`, so any view that does not override it cuts the symbols off. `evaluate_as_partial_shape` turns value symbols into dimension symbols, so a shape computed through such a view loses the link between equal dimensions.

I want the fallback to sit in the walk and not in each operation. The trait already states the fact I need, and the node declarations say that passes should ask `has_trait` instead of keeping lists of operation types. `evaluate_symbol` still goes first, so an operation that evaluates its own symbols gets the result it gets today. I leave `OpTrait::in_place` alone: it only says that each output element depends on the input elements at its position, and a symbol for `x` does not describe `x + 1`.

Take a view that reshapes a value of shape [2] with symbols {A, B} into shape [1, 2], and whose `evaluate_symbol` returns false. At present its output descriptor ends with no symbols. With the fallback it ends with {A, B}, since the row-major order is unchanged. If the same node is not a view, the fallback returns an empty `TensorSymbolVector`, the check `i < symbols.size()` fails for every output, and each one is cleared exactly as now. A failed `evaluate_symbol` may have left partial entries in `symbols`, so the fallback's result replaces the whole vector.

The input's symbols may have been set by hand, on a parameter for instance, so their count can be wrong. When the output has a lower bound, I compare its element count with the number of symbols. Two symbols against a bound of three elements are therefore dropped instead of being attached to the wrong positions. An input without symbols also gives an empty result. When the bounds are unknown there is no tensor to compare with, and I pass the symbols on, relying on the trait's promise. I also require exactly one output, because the trait speaks of a single output. Reading the input descriptor should be safe when a node finishes before its inputs are walked, because the walk is meant to invalidate those descriptors first, so they read as having no symbols. That ordering still has to be checked.

A test needs a small view operation without its own `evaluate_symbol`, fed by a parameter that carries bounds and symbols. It should pin down that the symbols reach the output descriptor in order and that `evaluate_as_partial_shape` puts them on the dimensions when the view's output is 1-D. Further cases should show that the same operation without the trait yields no symbols, and that a symbol list of the wrong length is dropped. An operation whose own `evaluate_symbol` succeeds should keep its own result.

@@ -66,6 +66,20 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The symbols of a node that cannot evaluate its own. A view's output is its first input's
+// elements in their order, so that input's symbols still describe them position by position.
+// Empty for any other node.
+TensorSymbolVector inherited_symbols(const Node& node) {
+    if (!node.has_trait(OpTrait::view) || node.get_input_size() == 0 || node.get_output_size() != 1)
+        return {};
+    const TensorSymbol& symbols = node.get_input_tensor(0).get_value_symbol();
+    // Symbols set by hand may have the wrong count; they must not end up on other elements.
+    const auto& tensor = node.get_output_tensor(0);
+    if (tensor.has_lower_value() && tensor.get_lower_value().get_size() != symbols.size())
+        return {};
+    return TensorSymbolVector{symbols};
 }
 
 // Walks the inputs of one target node with an explicit stack. A node is marked done once its
@@ -205,12 +219,13 @@
     void finish(Node* node) {
         if (!is_type<op::v0::Result>(node)) {
             TensorSymbolVector symbols(node->get_output_size());
-            // Symbols are stored only when evaluate_symbol succeeds. Otherwise each output gets an
-            // empty symbol, which set_value_symbol stores as cleared.
-            const bool known = node->evaluate_symbol(symbols);
+            // When evaluate_symbol fails, whatever it wrote is discarded and a view takes over its
+            // input's symbols. Outputs still without symbols get an empty list, which
+            // set_value_symbol stores as cleared.
+            if (!node->evaluate_symbol(symbols))
+                symbols = inherited_symbols(*node);
             for (size_t i = 0; i < node->get_output_size(); ++i)
-                node->get_output_tensor(i).set_value_symbol(known && i < symbols.size() ? symbols[i]
-                                                                                        : TensorSymbol{});
+                node->get_output_tensor(i).set_value_symbol(i < symbols.size() ? symbols[i] : TensorSymbol{});
         }
         m_done.insert(node);
         m_computed.push_back(node);
